The crash driver silently takes a kind it does not know for the Wine hive. A mistyped kind therefore changes and checks user.reg and can still report success. `apply-loop` and `copy-check` do the same when given `backup` or `status`, although their usage text offers only settings and hive. A run that tests the wrong file is worse than one that fails. The driver should refuse these calls: name the kind on stderr, show the usage and exit with code 2. What belongs to one kind should also be stated together, so that adding a kind cannot fall through to the hive. Results for valid calls stay as they are.

The driver passes the kind around as a plain string, and each function that depends on it compares that string for itself. `Change`, `Found` and `NamedFile` each test for "backup", "status" and "settings", and treat whatever is left as the hive. `CopyNumber` and, for its write, `ApplyLoop` test only for "settings" and do the same with the rest. Nothing in `main` looks at the value before handing it on, so the final branch is reached by "hive" and by any other text.

For a crash harness this is a bad way to fail. Suppose someone runs `check` on a folder with the kind `setting`, one letter short. `Found` matches none of its three strings, builds a `WineRegistry` and returns `HiveNumber(registry, 1)`. If the folder holds a hive whose values are all one number at or above the recorded one, `Check` prints "torn 0" and "lost 0" and returns 0. The reader believes that Einst.ini is whole, but it was never opened.

The two-copy modes have a second form of the same problem, with kinds that are spelled correctly. With `apply-loop`, kind `status`, copy 1 and 10 rounds, `CopyNumber` falls through to the hive. The loop then calls `registry.Apply(HiveChanges(n, copy))` with `n` running from 1000001 to 1000010. The status file is not involved at all. The loop also passes a null registry for every kind but "hive", so each round reads through a fresh `WineRegistry`, and the run is not even the same test that `hive` gives.

The smallest remedy would be a comparison against four names at the top of `main`. It would stop the mistyped kind, but the fallthrough would remain in five functions. A fifth kind added to that check and forgotten in `Found` would go back to testing the hive without a word. I want the cause gone, so the knowledge about a kind has to sit in one place, and the functions should receive something that cannot be an unknown kind.

An enum with a `switch` in each function is the next candidate. It rules out arbitrary text, but one kind's behaviour would still be spread over the same functions, and whether a forgotten case is noticed would depend on compiler warnings. A class hierarchy would also work, but it is heavy for four stateless variants in a file made of free functions. I prefer a small struct `Kind` holding plain function pointers, with one table, `kKinds`, that has a row per kind.

A row holds the name, the file the messages must mention, whether the kind turns the backup ring, how a change is made and how the number is read back. Two further pointers cover the value that each of two copies owns, and they are null for `backup` and `status`. Null here records a fact about the kind, and it is exactly what `main` needs in order to refuse `apply-loop` and `copy-check` for those two. `KindNamed` looks a name up and returns null when there is no such row.

`main` makes the decision once, before any mode runs. With `setting`, the lookup gives null, so the driver writes "no kind setting for check" to stderr and returns `Usage()`. With `status` and `apply-loop`, the row exists but its `copyNumber` is null, so the answer is "no kind status for apply-loop" and the usage again. Both cases end before the folder is touched, so a refused call leaves neither a change nor a note behind. After that point `kind` is a reference to a real row.

The bodies of the four changes and the four readings move into functions of their own without new behaviour. `ChangeSettings` still writes all of `kSettingsKeys` and frees the file, and `FoundSettings` still gives -1 when the keys differ or are missing, because -1 is the default it reads with. `ChangeHive` still applies to account 1 through a `WineRegistry` of its own. The calls on the files must keep their order and number, since `kill-at` and `fault-at` count them, and these bodies make the same calls as before.

The ring needs attention because the same line stands in `ChangeOnce`, `KillAt` and `FaultAt`: read the next number, then note the ring if the kind is "backup". I fold both steps into `NextNumber`, which depends on `kind.ring`. The helper writes the ring note before it reads the recorded number, where the present code reads first. That does not matter, because the two notes are separate files. In `KillAt` and `FaultAt` it still runs before `WatchFileCalls`, so the driver's own writes stay out of the count, and in `FaultAt` it also runs before the snapshot is taken.

The registry in `ApplyLoop` is the subtle part. The loop keeps one `WineRegistry` for all its rounds, as a running program would, while the starting value is read through a fresh one. I keep that distinction. The row's `copyNumber` takes the registry it should read through, and a short `CopyNumber` wrapper supplies a fresh one for the starting value and for `CopyCheck`. Inside the loop `kind.copyNumber(dir, registry, copy)` uses the kept object, which is what `hive` gets today.

For `settings` the registry argument goes unused, and the functions leave that parameter unnamed. `CopyCheck` now constructs a `WineRegistry` for settings as well, which it did not do before. `ApplyLoop` already does this for settings, and the registry reads its hive files only when they are first needed, so this should cost nothing and needs no user.reg in the folder. The settings reading keeps its default of 0, where the hive gives -1 for values that are torn or missing.

The write inside the loop becomes `kind.changeCopy(dir, registry, copy, n)` and stays within the same `try`. A `PlatformError` from the commit of Einst.ini or from `Apply` is therefore still counted as failed, and `last` keeps the value of the previous successful apply. When the settings write throws, the `TIniFile` is now destroyed as the helper function unwinds, still before the handler runs, so held writes are dropped as they are now.

In `FaultAt` the check for a clear message searches for `kind.namedFile`, and the four file names in the table are the ones that `NamedFile` returns today. A wrong entry there would turn a correct message into "unclear", so the table deserves a careful look on that column. The comment at the head of the file also has to say which kinds two copies share and how other kinds are answered, because a harness script relies on the exit code. I expect valid callers to notice nothing.

A test should pin down the refusals first. `check` with `setting`, `once` with an empty kind, and `apply-loop` and `copy-check` with `backup` or `status` must each exit with 2 and leave the folder as it was, with no `crash-` note in it. Then `once` for each of the four kinds on a prepared folder should still print a line whose value equals the recorded number. An `apply-loop` with `hive` and one with `settings`, each followed by `copy-check`, cover the two optional pointers.

@@ -18,7 +18,8 @@
 //       the copy's own value (an account of the hive, a key of Einst.ini)
 //       changed once a round, while the other copy changes its own
 //   crash_driver copy-check <folder> <kind> <copy 1|2>
-// Kinds: backup, status, settings, hive.
+// Kinds: backup, status, settings, hive; two copies share only settings and
+// hive. Any other kind is refused with the usage text and exit code 2.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -83,20 +84,24 @@
     return changes;
 }
 
-// One change of the kind to the number `n`.
-void Change(const std::string& dir, const std::string& kind, long n) {
-    if (kind == "backup") {
-        MakeBackup(
-            dir, [n](const std::string& path) { SaveStatusFile(path, TableOf(n), EntryState{}); });
-    } else if (kind == "status") {
-        SaveStatusFile(dir + "/liste.icq", TableOf(n), EntryState{});
-    } else if (kind == "settings") {
-        TIniFile ini(dir + "/Einst.ini");
-        for (const char* key : kSettingsKeys) ini.WriteInteger("Einstellungen", key, int(n));
-        ini.Free();
-    } else {
-        WineRegistry(dir).Apply(HiveChanges(n, 1));
-    }
+// One change of each kind to the number `n`.
+void ChangeBackup(const std::string& dir, long n) {
+    MakeBackup(
+        dir, [n](const std::string& path) { SaveStatusFile(path, TableOf(n), EntryState{}); });
+}
+
+void ChangeStatus(const std::string& dir, long n) {
+    SaveStatusFile(dir + "/liste.icq", TableOf(n), EntryState{});
+}
+
+void ChangeSettings(const std::string& dir, long n) {
+    TIniFile ini(dir + "/Einst.ini");
+    for (const char* key : kSettingsKeys) ini.WriteInteger("Einstellungen", key, int(n));
+    ini.Free();
+}
+
+void ChangeHive(const std::string& dir, long n) {
+    WineRegistry(dir).Apply(HiveChanges(n, 1));
 }
 
 // The one number a status file holds in every entry; -1 when it is torn
@@ -137,20 +142,78 @@
     return long(n);
 }
 
-// The number the kind's files hold now (slot 1 for the ring); -1 when torn.
-long Found(const std::string& dir, const std::string& kind) {
-    if (kind == "backup") return StatusNumber(BackupSlotPath(dir, 1));
-    if (kind == "status") return StatusNumber(dir + "/liste.icq");
-    if (kind == "settings") {
-        TIniFile ini(dir + "/Einst.ini");
-        std::set<int> values;
-        for (const char* key : kSettingsKeys)
-            values.insert(ini.ReadInteger("Einstellungen", key, -1));
-        ini.Free();
-        return values.size() == 1 ? *values.begin() : -1;
-    }
+// The number each kind's files hold now (slot 1 for the ring); -1 when torn.
+long FoundBackup(const std::string& dir) {
+    return StatusNumber(BackupSlotPath(dir, 1));
+}
+
+long FoundStatus(const std::string& dir) {
+    return StatusNumber(dir + "/liste.icq");
+}
+
+long FoundSettings(const std::string& dir) {
+    TIniFile ini(dir + "/Einst.ini");
+    std::set<int> values;
+    for (const char* key : kSettingsKeys) values.insert(ini.ReadInteger("Einstellungen", key, -1));
+    ini.Free();
+    return values.size() == 1 ? *values.begin() : -1;
+}
+
+long FoundHive(const std::string& dir) {
     WineRegistry registry(dir);
     return HiveNumber(registry, 1);
+}
+
+// The value one of two copies owns: a key of Einst.ini, an account of the
+// hive (-1 when that is torn).
+long SettingsCopyNumber(const std::string& dir, WineRegistry&, int copy) {
+    TIniFile ini(dir + "/Einst.ini");
+    const long n = ini.ReadInteger("Einstellungen", kSettingsKeys[copy - 1], 0);
+    ini.Free();
+    return n;
+}
+
+long HiveCopyNumber(const std::string&, WineRegistry& registry, int copy) {
+    return HiveNumber(registry, copy);
+}
+
+void ChangeSettingsCopy(const std::string& dir, WineRegistry&, int copy, long n) {
+    TIniFile ini(dir + "/Einst.ini");
+    ini.WriteInteger("Einstellungen", kSettingsKeys[copy - 1], int(n));
+    ini.Free();
+}
+
+void ChangeHiveCopy(const std::string&, WineRegistry& registry, int copy, long n) {
+    registry.Apply(HiveChanges(n, copy));
+}
+
+// All the driver knows of one kind of change.
+struct Kind {
+    const char* name;
+    const char* namedFile;  // the file the change names in its messages
+    bool ring;              // whether the change turns the backup ring
+    void (*change)(const std::string& dir, long n);
+    long (*found)(const std::string& dir);
+    // The copy's own value, read and changed through the copy's registry;
+    // null for a kind two copies do not share.
+    long (*copyNumber)(const std::string& dir, WineRegistry& registry, int copy);
+    void (*changeCopy)(const std::string& dir, WineRegistry& registry, int copy, long n);
+};
+
+const Kind kKinds[] = {
+    {"backup", "1.icq", true, ChangeBackup, FoundBackup, nullptr, nullptr},
+    {"status", "liste.icq", false, ChangeStatus, FoundStatus, nullptr, nullptr},
+    {"settings", "Einst.ini", false, ChangeSettings, FoundSettings, SettingsCopyNumber,
+     ChangeSettingsCopy},
+    {"hive", "user.reg", false, ChangeHive, FoundHive, HiveCopyNumber, ChangeHiveCopy},
+};
+
+// The kind of that name; nullptr when there is none.
+const Kind* KindNamed(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
 }
 
 std::vector<long> Ring(const std::string& dir) {
@@ -189,13 +252,17 @@
     return note.empty() ? 0 : note[0];
 }
 
+// The number of the next change. Notes the ring as the change finds it: what
+// may drop out is its oldest backup only.
+long NextNumber(const std::string& dir, const Kind& kind) {
+    if (kind.ring) Note(dir, kRingFile, RingText(Ring(dir)));
+    return Recorded(dir) + 1;
+}
+
 // One change to the next number; noted only after it returned.
-void ChangeOnce(const std::string& dir, const std::string& kind) {
-    const long n = Recorded(dir) + 1;
-    // The ring as the change finds it: what may drop out is its oldest
-    // backup only.
-    if (kind == "backup") Note(dir, kRingFile, RingText(Ring(dir)));
-    Change(dir, kind, n);
+void ChangeOnce(const std::string& dir, const Kind& kind) {
+    const long n = NextNumber(dir, kind);
+    kind.change(dir, n);
     Note(dir, kRecordFile, std::to_string(n));
 }
 
@@ -219,9 +286,9 @@
 // files (or values of different writes); missing backup slots, and backups
 // of the ring the last change found that are gone, beyond its oldest;
 // temporary files; 1 when a completed change is not there.
-int Check(const std::string& dir, const std::string& kind) {
+int Check(const std::string& dir, const Kind& kind) {
     int torn = 0, missing = 0;
-    if (kind == "backup") {
+    if (kind.ring) {
         const std::vector<long> ring = Ring(dir);
         for (int k = 1; k <= BackupSlotCount; ++k) {
             const std::string slot = BackupSlotPath(dir, k);
@@ -237,15 +304,15 @@
             if (!keeps && (k == 0 || before[k] != before[k - 1])) ++missing;
         }
     }
-    const long value = Found(dir, kind), recorded = Recorded(dir);
-    if (kind != "backup") torn = value < 0;
+    const long value = kind.found(dir), recorded = Recorded(dir);
+    if (!kind.ring) torn = value < 0;
     const int lost = value >= 0 && value < recorded;
     std::printf("torn %d missing %d temporary %d lost %d value %ld recorded %ld\n", torn, missing,
                 TemporaryFiles(dir), lost, value, recorded);
     return torn || missing || lost ? 1 : 0;
 }
 
-void Write(const std::string& dir, const std::string& kind) {
+void Write(const std::string& dir, const Kind& kind) {
     for (;;) ChangeOnce(dir, kind);
 }
 
@@ -253,12 +320,11 @@
     return fs::canonical(dir).string();
 }
 
-int KillAt(const std::string& dir, const std::string& kind, long n) {
-    const long next = Recorded(dir) + 1;
-    if (kind == "backup") Note(dir, kRingFile, RingText(Ring(dir)));
+int KillAt(const std::string& dir, const Kind& kind, long n) {
+    const long next = NextNumber(dir, kind);
     KillBeforeFileCall(n);
     WatchFileCalls(RealFolder(dir));
-    Change(dir, kind, next);
+    kind.change(dir, next);
     StopWatchingFileCalls();
     Note(dir, kRecordFile, std::to_string(next));
     std::printf("completed calls %ld\n", CountedFileCalls());
@@ -287,14 +353,6 @@
     return 0;
 }
 
-// The file the kind's change names in its messages.
-std::string NamedFile(const std::string& kind) {
-    if (kind == "backup") return "1.icq";
-    if (kind == "status") return "liste.icq";
-    if (kind == "settings") return "Einst.ini";
-    return "user.reg";
-}
-
 // Windows-1252 as UTF-8, for the terminal.
 std::string Printable(const std::string& text) {
     std::string out;
@@ -312,21 +370,20 @@
 // Prints one line: "failed message M changed C temporary T: <message>",
 // "absorbed <call> value V temporary T" (the fault hit and the change still
 // succeeded) or "completed calls C faultable F" (no Nth call).
-int FaultAt(const std::string& dir, const std::string& kind, long n, const std::string& name) {
+int FaultAt(const std::string& dir, const Kind& kind, long n, const std::string& name) {
     const int error = ErrnoNamed(name);
     if (error == 0) {
         std::fprintf(stderr, "unknown errno %s\n", name.c_str());
         return 2;
     }
-    const long next = Recorded(dir) + 1;
-    if (kind == "backup") Note(dir, kRingFile, RingText(Ring(dir)));
+    const long next = NextNumber(dir, kind);
     const std::map<std::string, std::string> before = Snapshot(dir);
     FailFileCall(n, error);
     WatchFileCalls(RealFolder(dir));
     std::string message;
     bool failed = false;
     try {
-        Change(dir, kind, next);
+        kind.change(dir, next);
     } catch (const PlatformError& e) {
         failed = true;
         message = e.what();
@@ -345,7 +402,7 @@
     const std::string call = FileCallName(FailedCallKind());
     if (!failed) {
         Note(dir, kRecordFile, std::to_string(next));
-        const long value = Found(dir, kind);
+        const long value = kind.found(dir);
         std::printf("absorbed %s on %s value %ld temporary %d\n", call.c_str(),
                     fs::path(FailedCallFile()).filename().c_str(), value, TemporaryFiles(dir));
         return value == next && TemporaryFiles(dir) == 0 ? 0 : 1;
@@ -353,7 +410,7 @@
     // A clear message: German, naming the file and the reason in German,
     // no system text inside it.
     const bool clear = message.find(GermanErrorReason(error)) != std::string::npos &&
-                       message.find(NamedFile(kind)) != std::string::npos &&
+                       message.find(kind.namedFile) != std::string::npos &&
                        message.find(std::strerror(error)) == std::string::npos;
     const int changed = Snapshot(dir) != before;
     const int temporary = TemporaryFiles(dir);
@@ -363,17 +420,10 @@
     return clear && !changed && temporary == 0 ? 0 : 1;
 }
 
-// The copy's own number as the files hold it now; -1 when torn.
-long CopyNumber(const std::string& dir, const std::string& kind, int copy, WineRegistry* registry) {
-    if (kind == "settings") {
-        TIniFile ini(dir + "/Einst.ini");
-        const long n = ini.ReadInteger("Einstellungen", kSettingsKeys[copy - 1], 0);
-        ini.Free();
-        return n;
-    }
-    if (registry) return HiveNumber(*registry, copy);
+// The copy's own number as a program started now reads it; -1 when torn.
+long CopyNumber(const std::string& dir, const Kind& kind, int copy) {
     WineRegistry fresh(dir);
-    return HiveNumber(fresh, copy);
+    return kind.copyNumber(dir, fresh, copy);
 }
 
 std::string CopyNote(int copy) {
@@ -383,13 +433,13 @@
 // Prints "rounds R failed F lost L last V seconds S": failed applies (each with its
 // message on stderr), and rounds that found the copy's last successful
 // apply gone.
-int ApplyLoop(const std::string& dir, const std::string& kind, int copy, long rounds) {
+int ApplyLoop(const std::string& dir, const Kind& kind, int copy, long rounds) {
     const auto start = std::chrono::steady_clock::now();
     WineRegistry registry(dir);
-    long last = CopyNumber(dir, kind, copy, nullptr), failed = 0, lost = 0;
+    long last = CopyNumber(dir, kind, copy), failed = 0, lost = 0;
     for (long round = 1; round <= rounds; ++round) {
         // Read first, as the program does before it applies.
-        const long there = CopyNumber(dir, kind, copy, kind == "hive" ? &registry : nullptr);
+        const long there = kind.copyNumber(dir, registry, copy);
         if (there != last) {
             ++lost;
             std::fprintf(stderr, "copy %d round %ld: found %ld, applied %ld\n", copy, round, there,
@@ -397,13 +447,7 @@
         }
         const long n = 1000000L * copy + round;
         try {
-            if (kind == "settings") {
-                TIniFile ini(dir + "/Einst.ini");
-                ini.WriteInteger("Einstellungen", kSettingsKeys[copy - 1], int(n));
-                ini.Free();
-            } else {
-                registry.Apply(HiveChanges(n, copy));
-            }
+            kind.changeCopy(dir, registry, copy, n);
             last = n;
             Note(dir, CopyNote(copy), std::to_string(last));
         } catch (const PlatformError& e) {
@@ -418,10 +462,10 @@
     return lost ? 1 : 0;
 }
 
-int CopyCheck(const std::string& dir, const std::string& kind, int copy) {
+int CopyCheck(const std::string& dir, const Kind& kind, int copy) {
     const std::vector<long> note = ReadNote(dir, CopyNote(copy));
     const long applied = note.empty() ? -1 : note[0];
-    const long there = CopyNumber(dir, kind, copy, nullptr);
+    const long there = CopyNumber(dir, kind, copy);
     std::printf("lost %d value %ld applied %ld\n", there != applied, there, applied);
     return there == applied ? 0 : 1;
 }
@@ -441,7 +485,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
-    const std::string mode = argv[1], dir = argv[2], kind = argv[3];
+    const std::string mode = argv[1], dir = argv[2];
+    const Kind* const known = KindNamed(argv[3]);
+    const bool copies = mode == "apply-loop" || mode == "copy-check";
+    if (!known || (copies && !known->copyNumber)) {
+        std::fprintf(stderr, "no kind %s for %s\n", argv[3], argv[1]);
+        return Usage();
+    }
+    const Kind& kind = *known;
     const std::vector<std::string> rest(argv + 4, argv + argc);
     try {
         if (mode == "write" && rest.empty()) Write(dir, kind);
